A tooltip opens at a fixed offset from the pointer, even where the screen ends. Over a control near the right or bottom edge, its text is cut off or lies entirely off the screen. Tips there should open where they can be read, without covering the pointer.

showtip places the tip with a single move to pointer.x() and pointer.y() + 20, straight after adjustSize has settled the window's size. Nothing in that step asks how much screen is left to the right of or below the pointer. Take an available area of 1920 by 1080 starting at (0, 0), a tip of 180 by 20 and the pointer at (1900, 1070). The tip goes to (1900, 1090), which is completely below the area, so the user waits for a tip and sees none.

The size is already known when the window is moved, so the position can be corrected there, before show. I take the screen under the pointer rather than the primary one, because the control may be on a second monitor whose coordinates do not start at zero. I use its availableGeometry so that the tip also avoids a taskbar at the right or bottom. I compute the right and bottom limits from position plus size, since QRect::right() and QRect::bottom() are one less than that for historical reasons.

The two directions need different treatment. Too far right, the tip can slide left until it fits, because it still starts 20 pixels below the pointer. Too far down, sliding it up could put it under the pointer, and the control would then probably get a leave event that closes the tip again. So it opens above instead, with its lower edge 4 pixels over the pointer. In the example the tip lands at (1740, 1046). With the pointer at (600, 400) it opens at (600, 420), both before and after the change.

If screenAt finds no screen, the offset position stands as it does today. A tip wider than the area starts at the area's left edge, so the beginning of its text stays readable. A tip taller than the space above the pointer could still run off the top, but these texts are short and I accept that. A test should pin down the unchanged position in the middle of the screen, the shift at the right edge, the flip at the bottom edge, and the corner where both apply. The header's description of a tip 20 pixels below the pointer remains the normal case.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -146,7 +147,19 @@
     }
     layout->addWidget(label);
     window->adjustSize();
-    window->move(pointer.x(), pointer.y() + 20);
+    // Below the pointer. Where the screen ends too soon the tip moves left, or opens above the
+    // pointer: it must not lie under it, or the control would see the pointer leave.
+    QPoint position(pointer.x(), pointer.y() + 20);
+    if (const QScreen* screen = QGuiApplication::screenAt(pointer)) {
+        const QRect area = screen->availableGeometry();
+        const int right = area.x() + area.width();
+        const int bottom = area.y() + area.height();
+        if (position.x() + window->width() > right)
+            position.setX(qMax(area.x(), right - window->width()));
+        if (position.y() + window->height() > bottom)
+            position.setY(pointer.y() - 4 - window->height());
+    }
+    window->move(position);
     window->show();
     tw = window;
 }
